findText and its helpers report their state and outcomes in number codes and output arguments. The processor check keeps -1, 0 and 1 in an int. The AVX2 loop returns a position, npos or a third reserved value, and also updates two counters of its caller. The candidate check answers with a bool and writes the position elsewhere. The memmem fallback gives an offset that both callers must convert. Make these states and outcomes readable from the types and return values, so that the search is safer to maintain. Search results and the public functions must stay the same.

The search works, so this is a matter of how its parts talk to each other. Four small conventions sit side by side: an int with three meanings for the AVX2 check, a reserved position value for the AVX2 loop, a bool plus an output argument for the candidate check, and a relative offset from memmemFind. Each is correct today, but a reader has to learn all four before changing anything, and the compiler checks none of them.

The first is the atomic int `wide`. It starts at -1, haveWide tests `w < 0` to see whether the processor has been asked, and then it stores 1 or 0. The comment explains 1 and 0 but not -1. useNarrowSearchOnly writes `on ? 0 : -1` into the same variable, so its meaning depends on remembering the encoding. A scoped enum with the values kUnknown, kNo and kYes says the same thing in the code itself, and a stray integer can no longer be stored by accident.

I keep the atomic, its relaxed loads and stores in haveWide, and the default ordering in useNarrowSearchOnly. The enum changes only the element type. Passing true still forces the narrow path, and passing false still makes the next call to haveWide ask the processor again. The parameterised tests call it in SetUp and TearDown, so both directions matter.

The second convention is the most awkward one. findWide returns a size_t that can be a real position, npos for "searched everything and found nothing", or kGoOn, defined as `npos - 1`, for "not finished". That last value has the type of a position and looks like one, yet it must never be returned as one. If a future caller compares only against npos, it hands a meaningless number to whoever asked for a position.

findWide also takes `i` and `compared` by reference. These look like inputs, but the only call passes both as zero: `i` is initialised just before it, and nothing has been compared by then. They are really outputs, and they matter only when the result is kGoOn. So three related pieces of information travel through two channels, and only the comment connects them.

I want findWide to return one value that holds all three. A small struct, WideScan, has an `answer` of type std::optional<std::size_t>, plus `next` and `compared`. A set `answer` means that the search is over, and its value is either a position or npos. An empty `answer` means that the narrow loops must continue from start position `next`. The counters become locals of findWide that start at zero, which is what the call already supplies.

A plain optional return with the two references left in place would remove kGoOn, but the in-out arguments would remain. An enum status beside a position would also work, but then the position would be meaningless in one of the states, and optional already expresses that. Having npos inside a set optional is slightly unusual. I accept it because npos is what findText returns for "absent", so the caller can pass the answer straight through, and the comment on the struct says so.

The third convention is the verify lambda. It returns true and writes `found`, or returns false and leaves `found` alone. That forces findText to declare `found` before the loops, although it is only read directly after a successful check. Returning the position, or npos when no candidate holds, follows the rule of the search itself. Each loop can then declare the position in its own if statement, and the outer variable disappears.

The fourth is the fallback. When `compared` exceeds `4 * i + 65536`, both main loops call memmemFind on the tail starting at `i + 64`. They get back an offset relative to that tail, and must add `i + 64` unless it is npos. This conversion is written twice, and forgetting it would give a wrong position without any error. I give memmemFind a last argument `from`, defaulting to 0, and have it measure the result from `s`. That follows the way std::string_view::find takes a start position, and any call that passes no start keeps its meaning.

Take content of 80 'x', then "abc", then 17 'x', with the needle "abc". There are 100 bytes and 98 start positions. On a processor with AVX2, findWide checks the block from 0, finds no candidate, and stops at 64. At present it returns kGoOn and leaves `i` at 64 and `compared` at 0. The loop of 16 then tries 64 to 79 and next 80 to 95, where verify sets `found` to 80 and returns true. With the new form, `answer` is empty, `next` is 64 and `compared` is 0; verify then returns 80 directly. Both give 80.

For the fallback, take 20000 'a' followed by "ba", with the needle "aaaaaaaaba" of ten bytes. Every start position in the early blocks is a candidate that fails, so each block of 64 adds 640 to `compared`. At `i` 10816 the count is 108800, which equals the limit and does not exceed it. At 10880 it is 109440 against 109056, so memmem takes over from 10944. Today it returns 9048, and the caller adds 10944 to get 19992. Afterwards memmemFind returns 19992 itself. The threshold and the handover point do not move.

There are a few edges to respect. The tail passed to memmem is never longer than the content, because the loop condition `i + 64 <= starts` keeps `i + 64` within it. The type WideScan and the function findWide exist only where the AVX2 path is compiled, so the code that reads the struct stays inside the same preprocessor guard. Without AVX2, `i` simply starts at 0, as now. The designated initialisers need C++20, which std::countr_zero already requires.

The cost should be negligible. findWide is called at most once per search, and the struct is three small fields returned once per call, not once per block. Keeping `i` and `compared` as locals may even be easier for the compiler than working through references, but I do not rely on that. The vector comparisons themselves are untouched.

Existing tests that run both widths should pass unchanged, since no result differs. If I were to pin something further, I would check exact findText positions, because containsText hides a wrong offset. The useful cases are a match in the last few start positions after an AVX2 stop, a match found only by the memmem fallback, and a needle that is absent after that fallback, each with the narrow setting on and off.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,33 +26,45 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-std::size_t memmemFind(const char* s, std::size_t n, std::string_view needle) {
-  const void* hit = ::memmem(s, n, needle.data(), needle.size());
+// Searches the start positions from `from` on; the position given is counted
+// from `s` all the same, or npos.
+std::size_t memmemFind(const char* s, std::size_t n, std::string_view needle,
+                       std::size_t from = 0) {
+  const void* hit = ::memmem(s + from, n - from, needle.data(), needle.size());
   return hit == nullptr ? npos : static_cast<const char*>(hit) - s;
 }
 
 #if defined(QUILLMARK_AVX2_SEARCH)
-// Whether the processor has AVX2: 1 yes, 0 no (or turned off for a test).
-std::atomic<int> wide{-1};
+// Whether the processor has AVX2; kNo also when turned off for a test, and
+// kUnknown until it is asked.
+enum class Wide { kUnknown, kNo, kYes };
+std::atomic<Wide> wide{Wide::kUnknown};
 
 bool haveWide() {
-  int w = wide.load(std::memory_order_relaxed);
-  if (w < 0) {
-    w = __builtin_cpu_supports("avx2") ? 1 : 0;
+  Wide w = wide.load(std::memory_order_relaxed);
+  if (w == Wide::kUnknown) {
+    w = __builtin_cpu_supports("avx2") ? Wide::kYes : Wide::kNo;
     wide.store(w, std::memory_order_relaxed);
   }
-  return w == 1;
-}
+  return w == Wide::kYes;
+}
+
+// What findWide leaves. `answer` is set when the search is over: the position
+// found, or npos when there is none. When it is empty, the narrow loops go on
+// from start position `next`, with `compared` as the cost so far.
+struct WideScan {
+  std::optional<std::size_t> answer = std::nullopt;
+  std::size_t next = 0;
+  std::size_t compared = 0;
+};
 
 // The needle-search's main loop as findText runs it, 32 positions a vector:
-// from `i` on, whole blocks of 64 start positions. Gives the position found,
-// npos when the rest was searched and holds none, or kGoOn with `i` and
-// `compared` where it stopped, for the narrow loops to finish.
-constexpr std::size_t kGoOn = npos - 1;
-
-__attribute__((target("avx2"))) std::size_t findWide(
-    const char* s, std::size_t n, std::string_view needle, std::size_t& i,
-    std::size_t& compared) {
+// whole blocks of 64 start positions, from the first on. Without an answer it
+// leaves fewer than 64 start positions for the narrow loops to finish.
+__attribute__((target("avx2"))) WideScan findWide(const char* s, std::size_t n,
+                                                  std::string_view needle) {
+  std::size_t i = 0;
+  std::size_t compared = 0;
   const std::size_t m = needle.size();
   const std::size_t starts = n - m + 1;
   const char* inner = needle.data() + 1;
@@ -82,17 +95,16 @@
       for (unsigned bits = masks[k]; bits != 0; bits &= bits - 1) {
         const std::size_t pos = i + 32 * k + std::countr_zero(bits);
         if (std::memcmp(s + pos + 1, inner, innerSize) == 0) {
-          return pos;
+          return {.answer = pos};
         }
         compared += m;
       }
     }
     if (compared > 4 * i + 65536) {
-      const std::size_t hit = memmemFind(s + i + 64, n - i - 64, needle);
-      return hit == npos ? npos : i + 64 + hit;
-    }
-  }
-  return kGoOn;
+      return {.answer = memmemFind(s, n, needle, i + 64)};
+    }
+  }
+  return {.next = i, .compared = compared};
 }
 #endif
 
@@ -100,7 +112,7 @@
 
 void useNarrowSearchOnly(bool on) {
 #if defined(QUILLMARK_AVX2_SEARCH)
-  wide.store(on ? 0 : -1);
+  wide.store(on ? Wide::kNo : Wide::kUnknown);
 #else
   (void)on;
 #endif
@@ -138,27 +150,27 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
     return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
   };
-  // Checks the candidate bits of the 16 positions from i on; sets `found`.
-  auto verify = [&](std::size_t i, unsigned bits, std::size_t& found) {
-    while (bits != 0) {
+  // Checks the candidate bits of the 16 positions from i on; gives the first
+  // position that holds the whole needle, or npos.
+  auto verify = [&](std::size_t i, unsigned bits) {
+    for (; bits != 0; bits &= bits - 1) {
       const std::size_t pos = i + std::countr_zero(bits);
       if (std::memcmp(s + pos + 1, inner, innerSize) == 0) {
-        found = pos;
-        return true;
+        return pos;
       }
       compared += m;
-      bits &= bits - 1;
-    }
-    return false;
+    }
+    return npos;
   };
   std::size_t i = 0;
-  std::size_t found = npos;
 #if defined(QUILLMARK_AVX2_SEARCH)
   if (haveWide()) {
-    if (const std::size_t hit = findWide(s, n, needle, i, compared);
-        hit != kGoOn) {
-      return hit;
-    }
+    const WideScan scan = findWide(s, n, needle);
+    if (scan.answer) {
+      return *scan.answer;
+    }
+    i = scan.next;
+    compared = scan.compared;
   }
 #endif
   for (; i + 64 <= starts; i += 64) {
@@ -174,20 +186,19 @@
     const __m128i c[4] = {c0, c1, c2, c3};
     for (std::size_t k = 0; k < 4; ++k) {
       const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(c[k]));
-      if (verify(i + 16 * k, bits, found)) {
-        return found;
+      if (const std::size_t pos = verify(i + 16 * k, bits); pos != npos) {
+        return pos;
       }
     }
     if (compared > 4 * i + 65536) {
-      const std::size_t hit = memmemFind(s + i + 64, n - i - 64, needle);
-      return hit == npos ? npos : i + 64 + hit;
+      return memmemFind(s, n, needle, i + 64);
     }
   }
   for (; i + 16 <= starts; i += 16) {
     const unsigned bits =
         static_cast<unsigned>(_mm_movemask_epi8(candidates(i)));
-    if (verify(i, bits, found)) {
-      return found;
+    if (const std::size_t pos = verify(i, bits); pos != npos) {
+      return pos;
     }
   }
   for (; i < starts; ++i) {
